The code that blends pixels in the span, rectangle and hairline drawing repeats itself. Loading, widening and storing two pixels is written out twice, and there are two separate routines for four pixels side by side, although their caller gives all four the same coverage. The two-pixel blend also doubles as a one-pixel blend through dummy arguments, and a hairline step exists in two near-identical versions. Any change to the arithmetic has to be repeated carefully in several places. Please simplify this so that each operation is written once, with every blended pixel exactly as it is today.

The drawing here comes down to a few operations on premultiplied pixels: take one, two or four of them, widen each channel to 16 bits, apply source over with some coverage, and pack them back. The trouble is that these operations are spelled out several times in slightly different forms, so a reader has to compare them to find out whether the differences matter. In most cases they do not.

The clearest case is `BlendFour`. It accepts a coverage per 32-bit lane and spends four shuffling instructions spreading those coverages over the bytes of four pixels. Its call in the rectangle loop, however, passes `_mm_set1_epi32(ys)`, so all four lanes always hold the same row share. `BlendFourBy` already blends four adjacent pixels by one coverage and takes a prepared `Covered` value, which is exactly what the rectangle loop needs.

The two routines have to agree to the last bit before one can stand in for the other. `BlendFour` goes through `CoveredOverTwo`, which multiplies the colour by the coverage, shifts right by 8 and hands the result to `OverTwo`. `OverTwo` adds the source to the destination times 256 minus the source alpha, shifted right by 8. `BlendFourBy` uses the same final expression with `src16` and `keep16`, and the end of `CoveredColour` shows that `keep16` is 256 minus alpha. The scaling inside `CoveredColour` must be the same multiply and shift, which is worth confirming while I am there.

A worked value helps. Take opaque white at a row share of 128 over opaque black. In `BlendFour` each channel of the source is 255 × 128 / 256, truncated to 127, and the kept share is 256 − 127 = 129. The colour channels become 127, and alpha becomes 127 plus 255 × 129 / 256, which is 127 + 128 = 255. `BlendFourBy` with the colour scaled by 128 holds 127 and 129 and gives the same 127, 127, 127, 255.

The second repetition is between `BlendPair` and `BlendTwoBy`. Both copy two 32-bit values with `memcpy`, interleave them, widen them against zero, and afterwards pack, shift by four bytes and copy back. Only the arithmetic in the middle differs: `BlendPair` has two coverages and `BlendTwoBy` one prepared `Covered`. I want the loading and storing in `LoadTwo` and `StoreTwo`, so that each blend states only its own arithmetic. The packing can use the widened value for both halves, because only the low eight bytes are read back.

The third awkwardness is how a single pixel is blended. `BlendPair` takes a `both` flag, and single-pixel callers pass a row distance of 0, a second coverage of 0 and `false`. `BlendTwoBy` has a different convention: a row distance of 0 makes it load the same pixel twice and store it twice. Both are correct, but each caller has to know the trick. A dedicated `BlendOneBy`, taking a pixel and a `Covered`, says what is meant and lets the other two always handle two distinct pixels.

I choose `Covered` as the argument of the single-pixel blend, rather than a colour and a coverage, because the odd last row of a span already has its `Covered` at hand in `whole`. The other callers can wrap their coverage in `CoveredColour` at the call. The shared step, source plus destination times `keep16` over 256, becomes `OverBy`, and the one-, two- and four-pixel versions all go through it.

I do not want to fold `BlendPair` into that family as well. Its two pixels have different coverages, so it would need a `Covered` with different halves, and `CoveredColour` takes a single `int`. Keeping `CoveredOverTwo` for that one case is simpler than widening the meaning of `Covered`.

With the flag gone, `BlendColumnRows` has to separate the pairs from an odd last row. The loop runs while `y + 1 < to`, and whatever remains is at most one row. Consider rows 10 to 12 with `to` equal to 13 and coverages 256, 0 and 64. Today the second pass has `both` false and blends row 12 alone with coverage 64. Afterwards the loop handles rows 10 and 11, and row 12 goes to the single-pixel blend. White over opaque black there gives 63 in the colour channels and 63 + 192 = 255 in alpha either way.

The skipping of empty rows must survive this. At present a pair is skipped when both coverages add up to zero, and a lone last row is skipped when its own coverage is zero, since the second one is then 0. I keep both tests. The coverage function must also not be called for the row after the last one, because the column drawing reads its coverages from an array supplied by the caller. The loop condition guarantees that.

The hairline has its own duplicate. `StepInside` computes the same `Across`, `x` and `y` as `Step` and makes the same two-pixel blend that `Step` makes when both pixels are inside the clip. The difference is only that `StepInside` trusts an earlier check of the whole segment. Passing that knowledge as an `inside` argument keeps the shortcut: `inside || Inside(x, y)` does not evaluate the clip test when the segment is known to fit. What remains is a few well-predicted branches per step, which I expect to be cheap, though I have not measured it.

The `step` lambda in `Segment` then only forwards its arguments with `level` and `inside`. I leave the rest of the stepping alone. For a step at the clip edge, where only one of the two pixels lies inside, the behaviour stays as it is: that pixel is blended by its own coverage, `a.c0` or `a.c1`, and its neighbour is neither read nor written. This matters because the neighbour may lie outside the frame's memory.

In `BlendSpan` the partial top and bottom rows can have a coverage that rounds to zero. They are blended without a test today, which leaves the pixel unchanged because the source is zero and the kept share is 256. The single-pixel blend gives the same result, so I add no test. The odd whole row at the end of a run uses `BlendOneBy` with `whole` directly.

Nothing changes for callers, since the public functions keep their signatures and every pixel value stays the same. Tests should pin down exact bytes where the paths meet: a rectangle at least four whole columns wide with fractional top and bottom edges, a narrow one with an odd number of rows, a span with an odd number of whole rows, and a hairline running along a clip edge so that one pixel of each pair is outside. Comparing these with the values the present code gives would catch a slip in any of the shared pieces.

@@ -22,18 +22,20 @@
   return OverTwo(_mm_srli_epi16(_mm_mullo_epi16(colour16, cover16), 8), dst16);
 }
 
-void BlendFour(uint8_t* p, __m128i colour16, __m128i cover32) noexcept {
-  const __m128i zero = _mm_setzero_si128();
-  // Coverage per pixel, repeated for its four bytes.
-  const __m128i c16 = _mm_packs_epi32(cover32, cover32);          // c0 c1 c2 c3 c0 c1 c2 c3
-  const __m128i pairs = _mm_unpacklo_epi16(c16, c16);              // c0 c0 c1 c1 c2 c2 c3 c3
-  const __m128i lo = _mm_unpacklo_epi32(pairs, pairs);             // c0 ×4, c1 ×4
-  const __m128i hi = _mm_unpackhi_epi32(pairs, pairs);             // c2 ×4, c3 ×4
-  auto* at = reinterpret_cast<__m128i*>(p);
-  const __m128i dst = _mm_loadu_si128(at);
-  const __m128i a = CoveredOverTwo(_mm_unpacklo_epi8(dst, zero), colour16, lo);
-  const __m128i b = CoveredOverTwo(_mm_unpackhi_epi8(dst, zero), colour16, hi);
-  _mm_storeu_si128(at, _mm_packus_epi16(a, b));
+// Two pixels rowBytes apart, widened to 16-bit lanes.
+__m128i LoadTwo(const uint8_t* p, std::ptrdiff_t rowBytes) noexcept {
+  int32_t d0 = 0, d1 = 0;
+  std::memcpy(&d0, p, 4);
+  std::memcpy(&d1, p + rowBytes, 4);
+  return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(d0), _mm_cvtsi32_si128(d1)), _mm_setzero_si128());
+}
+
+// Two pixels in 16-bit lanes, packed back to where LoadTwo takes them from.
+void StoreTwo(uint8_t* p, std::ptrdiff_t rowBytes, __m128i two16) noexcept {
+  const __m128i out = _mm_packus_epi16(two16, two16);
+  const int32_t d0 = _mm_cvtsi128_si32(out), d1 = _mm_cvtsi128_si32(_mm_srli_si128(out, 4));
+  std::memcpy(p, &d0, 4);
+  std::memcpy(p + rowBytes, &d1, 4);
 }
 
 // A straight colour premultiplied, as 16-bit lanes in the frame's byte order (blue, green, red,
@@ -57,33 +59,41 @@
   return {src, _mm_sub_epi16(_mm_set1_epi16(256), alpha)};
 }
 
-// Two pixels rowBytes apart, each by its own coverage of 0 … 256 (the second may be left out).
-void BlendPair(uint8_t* p, std::ptrdiff_t rowBytes, __m128i colour16, int cover0, int cover1, bool both) noexcept {
+// Two pixels in 16-bit lanes by one coverage: src + dst × keep / 256.
+__m128i OverBy(__m128i dst16, const Covered& c) noexcept {
+  return _mm_add_epi16(c.src16, _mm_srli_epi16(_mm_mullo_epi16(dst16, c.keep16), 8));
+}
+
+// One pixel by one coverage.
+void BlendOneBy(uint8_t* p, const Covered& c) noexcept {
   const __m128i zero = _mm_setzero_si128();
-  int32_t d0 = 0, d1 = 0;
-  std::memcpy(&d0, p, 4);
-  if (both) std::memcpy(&d1, p + rowBytes, 4);
-  const __m128i dst = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(d0), _mm_cvtsi32_si128(d1)), zero);
+  int32_t d = 0;
+  std::memcpy(&d, p, 4);
+  const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(d), zero);
+  d = _mm_cvtsi128_si32(_mm_packus_epi16(OverBy(dst, c), zero));
+  std::memcpy(p, &d, 4);
+}
+
+// Two pixels rowBytes apart, each by its own coverage of 0 … 256.
+void BlendPair(uint8_t* p, std::ptrdiff_t rowBytes, __m128i colour16, int cover0, int cover1) noexcept {
   const __m128i cover = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(cover0)),
                                            _mm_set1_epi16(static_cast<short>(cover1)));
-  const __m128i out = _mm_packus_epi16(CoveredOverTwo(dst, colour16, cover), zero);
-  d0 = _mm_cvtsi128_si32(out);
-  std::memcpy(p, &d0, 4);
-  if (!both) return;
-  d1 = _mm_cvtsi128_si32(_mm_srli_si128(out, 4));
-  std::memcpy(p + rowBytes, &d1, 4);
+  StoreTwo(p, rowBytes, CoveredOverTwo(LoadTwo(p, rowBytes), colour16, cover));
 }
 
 // Rows from … to − 1 of one column (p: its pixel in row `from`), each by cover(y) of 0 … 256,
-// two rows a blend.
+// two rows a blend and an odd last one alone.
 template <class Cover>
 void BlendColumnRows(uint8_t* p, std::ptrdiff_t rowBytes, __m128i colour16, int from, int to,
                      const Cover& cover) noexcept {
-  for (int y = from; y < to; y += 2, p += 2 * rowBytes) {
-    const bool both = y + 1 < to;
-    const int c0 = cover(y), c1 = both ? cover(y + 1) : 0;
-    if (c0 + c1 > 0) BlendPair(p, rowBytes, colour16, c0, c1, both);
-  }
+  int y = from;
+  for (; y + 1 < to; y += 2, p += 2 * rowBytes) {
+    const int c0 = cover(y), c1 = cover(y + 1);
+    if (c0 + c1 > 0) BlendPair(p, rowBytes, colour16, c0, c1);
+  }
+  if (y >= to) return;
+  const int last = cover(y);
+  if (last > 0) BlendOneBy(p, CoveredColour(colour16, last));
 }
 
 // The share of [p, p + 1) inside [lo, hi), out of 256.
@@ -124,10 +134,7 @@
     const int lastShare = end - first == 1 ? 0 : x1 & 63;
     // Most segments lie well inside the clip: their steps need no test.
     const bool inside = StepsInside(level, first, end, across, slope);
-    const auto step = [&](int along, int32_t at, int share) {
-      if (inside) StepInside(level, along, at, share);
-      else Step(level, along, at, share);
-    };
+    const auto step = [&](int along, int32_t at, int share) { Step(level, along, at, share, inside); };
     step(first, across, firstShare);
     across += slope;
     int at = first + 1;
@@ -159,25 +166,19 @@
     return first >= along0 && end <= along1 && low >= across0 && high < across1;
   }
 
-  // One step inside the clip: the pixels at `along` on either side of the line's centre.
-  void StepInside(bool level, int along, int32_t across, int share) noexcept {
-    const Across a = AcrossAt(across, share);
-    const int x = level ? along : a.lower, y = level ? a.lower : along;
-    BlendPair(At(x, y), level ? rowBytes : 4, colour16, a.c0, a.c1, true);
-  }
-
-  // One step anywhere: each of its two pixels blended where it lies inside the clip.
-  void Step(bool level, int along, int32_t across, int share) noexcept {
+  // One step: the pixels at `along` on either side of the line's centre, each blended where it
+  // lies inside the clip (inside: both are known to).
+  void Step(bool level, int along, int32_t across, int share, bool inside) noexcept {
     const Across a = AcrossAt(across, share);
     const int x = level ? along : a.lower, y = level ? a.lower : along;
     const int x2 = level ? x : x + 1, y2 = level ? y + 1 : y;
-    const bool in0 = Inside(x, y), in1 = Inside(x2, y2);
+    const bool in0 = inside || Inside(x, y), in1 = inside || Inside(x2, y2);
     if (in0 && in1)
-      BlendPair(At(x, y), level ? rowBytes : 4, colour16, a.c0, a.c1, true);
+      BlendPair(At(x, y), level ? rowBytes : 4, colour16, a.c0, a.c1);
     else if (in0)
-      BlendPair(At(x, y), 0, colour16, a.c0, 0, false);
+      BlendOneBy(At(x, y), CoveredColour(colour16, a.c0));
     else if (in1)
-      BlendPair(At(x2, y2), 0, colour16, a.c1, 0, false);
+      BlendOneBy(At(x2, y2), CoveredColour(colour16, a.c1));
   }
   bool Inside(int x, int y) const noexcept { return x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1; }
   uint8_t* At(int x, int y) const noexcept {
@@ -190,27 +191,18 @@
   __m128i colour16;
 };
 
-// Two pixels rowBytes apart (one, for rowBytes 0) by one coverage: src + dst × keep / 256.
+// Two pixels rowBytes apart by one coverage.
 void BlendTwoBy(uint8_t* p, std::ptrdiff_t rowBytes, const Covered& c) noexcept {
-  const __m128i zero = _mm_setzero_si128();
-  int32_t d0 = 0, d1 = 0;
-  std::memcpy(&d0, p, 4);
-  std::memcpy(&d1, p + rowBytes, 4);
-  const __m128i dst = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(d0), _mm_cvtsi32_si128(d1)), zero);
-  const __m128i out = _mm_packus_epi16(_mm_add_epi16(c.src16, _mm_srli_epi16(_mm_mullo_epi16(dst, c.keep16), 8)), zero);
-  d1 = _mm_cvtsi128_si32(_mm_srli_si128(out, 4));
-  std::memcpy(p + rowBytes, &d1, 4);
-  d0 = _mm_cvtsi128_si32(out);
-  std::memcpy(p, &d0, 4);
-}
-
-// Four pixels side by side by one coverage: src + dst × keep / 256.
+  StoreTwo(p, rowBytes, OverBy(LoadTwo(p, rowBytes), c));
+}
+
+// Four pixels side by side by one coverage.
 void BlendFourBy(uint8_t* p, const Covered& c) noexcept {
   const __m128i zero = _mm_setzero_si128();
   auto* at = reinterpret_cast<__m128i*>(p);
   const __m128i dst = _mm_loadu_si128(at);
-  const __m128i lo = _mm_add_epi16(c.src16, _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), c.keep16), 8));
-  const __m128i hi = _mm_add_epi16(c.src16, _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), c.keep16), 8));
+  const __m128i lo = OverBy(_mm_unpacklo_epi8(dst, zero), c);
+  const __m128i hi = OverBy(_mm_unpackhi_epi8(dst, zero), c);
   _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
 }
 
@@ -256,15 +248,15 @@
 void BlendSpan(uint8_t* column, std::ptrdiff_t rowBytes, const ColumnSpan& s, int skip0, int skip1,
                __m128i colour16) noexcept {
   const auto at = [&](int y) { return column + static_cast<std::ptrdiff_t>(y) * rowBytes; };
-  if (s.topRow >= 0) BlendPair(at(s.topRow), 0, colour16, s.topCover, 0, false);
+  if (s.topRow >= 0) BlendOneBy(at(s.topRow), CoveredColour(colour16, s.topCover));
   const Covered whole = CoveredColour(colour16, s.wholeCover);
   const auto rows = [&](int y, int to) {
     for (; y + 1 < to; y += 2) BlendTwoBy(at(y), rowBytes, whole);
-    if (y < to) BlendTwoBy(at(y), 0, whole);
+    if (y < to) BlendOneBy(at(y), whole);
   };
   rows(s.from, std::min(s.to, skip0));
   rows(std::max(s.from, skip1), s.to);
-  if (s.bottomRow >= 0) BlendPair(at(s.bottomRow), 0, colour16, s.bottomCover, 0, false);
+  if (s.bottomRow >= 0) BlendOneBy(at(s.bottomRow), CoveredColour(colour16, s.bottomCover));
 }
 
 }  // namespace
@@ -297,12 +289,12 @@
       uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rowBytes;
       const auto one = [&](int x) {
         const int cover = Share(x, l, rr) * ys >> 8;
-        if (cover > 0) BlendPair(row + static_cast<std::ptrdiff_t>(x) * 4, 0, colour16, cover, 0, false);
+        if (cover > 0) BlendOneBy(row + static_cast<std::ptrdiff_t>(x) * 4, CoveredColour(colour16, cover));
       };
       int x = first;
       for (; x < whole0 && x < end; ++x) one(x);
-      for (const __m128i cover = _mm_set1_epi32(ys); x + kLanes <= whole1; x += kLanes)
-        BlendFour(row + static_cast<std::ptrdiff_t>(x) * 4, colour16, cover);
+      for (const Covered whole = CoveredColour(colour16, ys); x + kLanes <= whole1; x += kLanes)
+        BlendFourBy(row + static_cast<std::ptrdiff_t>(x) * 4, whole);
       for (; x < end; ++x) one(x);
     }
   }
